In the preparation table test, a mismatch in whether an element reaches its handler stops the table, so later cases go unchecked. A failed comparison of a whole handed element also prints only raw bytes. Let the remaining cases run, and make failures show the element's values.

The loop in the table test looks up the watched element in `seen` and puts it in `got`. It first asserts that `got` and `c.handed` agree on having a value, and then compares `x1` to `T2` in seven separate checks. Because the first check is an `ASSERT_EQ`, a case that hands an element on unexpectedly, or fails to, returns from the whole test. The `field9` check of that case and every later case are then skipped. The seven checks never compare `element` either, so a table row whose two element numbers disagree passes unnoticed.

`Handed` already has a defaulted `operator==`, and `std::optional` compares through it, so a single `EXPECT_EQ(got, c.handed)` covers presence and all eight fields. What keeps that from being a good replacement today is the output: `Handed` has no printer, so GoogleTest falls back to dumping the object's bytes. I therefore give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. Keeping the seven checks and only turning the assertion into an expectation would also let the table go on, but it would leave any check on a whole `Handed` unreadable.

Take an expected `Handed{2, 984, 0, 1896, 0, 1, 1, 1}` where the probe sees `x2` as 1920. The present lines report 1920 against 1896 for `got->x2` alone. The new check shows both sides in full, the expected one as `element 2: (984, 0)-(1896, 0), sigma 1, T1 1, T2 1`. If the probe sees nothing for that element, the present lines report false against true and leave the test. The new check reports an empty optional beside the expected values, and the loop goes on to `flags` and the next case.

Two empty optionals compare equal, so a case that expects no handler still passes, and an empty one against a filled one still fails. No check is loosened: presence and the seven fields are still compared, and `element` is added. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. The `int16_t` fields stream as numbers, so they need no casts.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "common/files/plan_tables.h"
@@ -29,6 +30,13 @@
   int16_t sigma, T1, T2;
   bool operator==(const Handed&) const = default;
 };
+
+// What a failed check shows of an element handed on, in place of its bytes.
+void PrintTo(const Handed& h, std::ostream* os) {
+  *os << "element " << h.element << ": (" << h.x1 << ", " << h.y1 << ")-("
+      << h.x2 << ", " << h.y2 << "), sigma " << h.sigma
+      << ", T1 " << h.T1 << ", T2 " << h.T2;
+}
 
 class DetailPreparationTableTest : public DetailTest {
  protected:
@@ -201,16 +209,7 @@
     std::optional<Handed> got;
     for (const Handed& h : seen)
       if (h.element == c.element) got = h;
-    ASSERT_EQ(got.has_value(), c.handed.has_value());
-    if (got) {
-      EXPECT_EQ(got->x1, c.handed->x1);
-      EXPECT_EQ(got->y1, c.handed->y1);
-      EXPECT_EQ(got->x2, c.handed->x2);
-      EXPECT_EQ(got->y2, c.handed->y2);
-      EXPECT_EQ(got->sigma, c.handed->sigma);
-      EXPECT_EQ(got->T1, c.handed->T1);
-      EXPECT_EQ(got->T2, c.handed->T2);
-    }
+    EXPECT_EQ(got, c.handed);
     EXPECT_EQ(flags.at(static_cast<size_t>(c.element - 1)), c.field9);
   }
 }
